The deployment tests stand in for the service manager, but they accept a notification from whichever process sends it. A manager that listens to the main process alone would ignore a READY=1, WATCHDOG=1 or STOPPING=1 from another process, while our test would pass on it. Make the stand-in take notifications and watchdog pings only from the selector process it was told about, and let a test see how many messages came from elsewhere. The existing service-manager test should require that there are none, and a new case should show that foreign messages are not mistaken for the selector's.

NotifySocket plays the service manager's end of the notification protocol, and at present it is blind to where a message comes from. Its receive() calls recv() and returns the bytes as a std::string. The kernel knows which process sent each datagram, but that information is never requested, so neither wait_for() nor count() can take it into account.

This matters because a service manager can be set to accept notifications from the main process of a unit only, and then it drops the rest. If the selector ever handed its notifications to another process, such a manager would see a service that never becomes ready. The test would still find "READY=1\n" in the text and pass, so it proves less than its name promises.

The smallest remedy would be a pid comparison in the test body after each wait. I prefer to put the rule into NotifySocket, because the pings are counted inside the class and a check outside could not correct that count. The stand-in should behave as a strict manager does: it is told the main pid once and decides for itself which messages to heed.

For the sender's identity I use SO_PASSCRED, with which the kernel attaches an SCM_CREDENTIALS control message to each datagram received. The sender does not have to cooperate, so the selector needs no change. The alternative, recvfrom() with the sender's address, would not help, because a datagram client usually has no bound name and an address does not name a process anyway.

The option has to be set before bind(). Once the path exists, a process may send to it, and a datagram queued before the option takes effect might carry no credentials. Putting setsockopt() between socket() and bind() in the same condition closes that gap, and a failure leads to the existing "cannot bind" exception.

receive() then needs recvmsg() with a control buffer sized by CMSG_SPACE(sizeof(ucred)). A small function walks the control messages and copies the ucred out with memcpy, which avoids any assumption about alignment. It returns 0 when there are no credentials. Since main_pid_ starts at -1 and a real process has a positive pid, a message without a sender is never attributed to the selector.

The pid becomes known only after start_selector() returns, because ChildProcess spawns the program at that point. The selector may already have sent something by then. That is harmless, since the datagrams wait in the socket's queue and sender and text are read together. The test only has to call follow() before its first read, so I place the call right before the wait for READY=1.

I do not want receive() to skip foreign messages silently. A caller that drains the queue until receive() gives nullopt would stop early if a foreign message produced nullopt, and a lost notification would show up as a bare time-out. So receive() returns every message with its sender and adds to a count of strays, while wait_for() and count() apply the filter. A failure can then be told apart: either nothing came, or it came from somewhere else.

wait_for() keeps its return type of std::optional<std::string>, so the test's ready->find() needs no change. When a foreign message arrives, the loop goes on with the time that is left, because its end is computed once at the start. Foreign messages therefore cannot extend a wait beyond its limit.

Take a first example. The test process sends "READY=1\nSTATUS=STRAY\n" before the selector starts, so that datagram is read first. With the present lines, wait_for("READY=1", 20000) returns it at once, and a search for "STATUS=UNINITIALIZED\n" in it gives npos. With the new lines the stray count becomes 1, the loop continues, and the result is the selector's own message with its real status.

A second example is a selector that has been killed, after which the test process sends "STOPPING=1\nWATCHDOG=1\n". The present lines report an orderly stop and raise pings_ by one, although the process that should have said so is gone. The new lines wait out the 500 ms, give nullopt, and leave the ping count as it was.

The new case pins down both situations. It sends from the test process, which certainly has another pid than the selector, so no extra helper program is needed. It sets WATCHDOG_USEC as well as NOTIFY_SOCKET, so the selector starts under the same conditions as in the existing test. Pings may then arrive at any moment, which is why the case first kills the selector and drains the queue, and only then takes the ping count it compares with. From there on the only message left to come is the test's own, and the comparison does not depend on timing.

Credentials of a process that has already ended are still usable, because the kernel records the sender when the datagram is sent. The existing test relies on this: it reads STOPPING=1 after stop_selector() has waited for the process to end. With the filter in place that check says more, namely that the selector itself announced the stop.

The existing test also gets a final expectation of zero strays. I expect it to hold, since the selector is started directly as a program and probably sends its notifications from its own process. Building the socket address moves into one function, because the test's sender needs the same sockaddr_un as the bound socket. The comments on waiting and on pings have to name the main process, since they would otherwise describe the old, indiscriminate behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "tests/system/analyser.h"
@@ -33,15 +34,52 @@
     const char* name_;
 };
 
-// The service manager's end of the notification protocol.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sends `text` to the socket at `path` from the test process, a stranger to the service manager.
+bool notify_from_test(const std::string& path, const std::string& text) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_un address = socket_address(path);
+    const ssize_t n = ::sendto(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// The process that sent the datagram received with `header`; 0 when the kernel named none.
+pid_t sender_of(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        return credentials.pid;
+    }
+    return 0;
+}
+
+// One message of the notification protocol.
+struct Notification {
+    std::string text;
+    pid_t sender = 0;
+};
+
+// The service manager's end of the notification protocol. Like a manager that accepts the main
+// process only, it heeds the messages of the process named by follow(); others count as strays.
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const sockaddr_un address = socket_address(path);
+        // Before the socket has a name, so that no message comes without its sender.
+        const int on = 1;
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind " + path);
     }
     ~NotifySocket() {
@@ -51,16 +89,29 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // The next message; nullopt when none came within `timeout_ms`.
-    std::optional<std::string> receive(int timeout_ms) {
+    // Names the main process; to be called before the first message is read.
+    void follow(pid_t pid) { main_pid_ = pid; }
+
+    // The next message, whoever sent it; nullopt when none came within `timeout_ms`.
+    std::optional<Notification> receive(int timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &header, 0);
         if (n < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(n));
-    }
-    // Waits for a message holding `line`; the messages read meanwhile count as seen.
+        Notification message{std::string(buffer, static_cast<std::size_t>(n)), sender_of(header)};
+        if (!from_main(message)) ++strays_;
+        return message;
+    }
+    // Waits for a message of the main process holding `line`; the messages read meanwhile count
+    // as seen.
     std::optional<std::string> wait_for(const std::string& line, int timeout_ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < end) {
@@ -69,11 +120,12 @@
             auto message = receive(static_cast<int>(left.count()) + 1);
             if (!message) break;
             count(*message);
-            if (message->find(line + "\n") != std::string::npos) return message;
+            if (from_main(*message) && message->text.find(line + "\n") != std::string::npos)
+                return message->text;
         }
         return std::nullopt;
     }
-    // The watchdog pings among the messages that come within `ms`.
+    // The main process's watchdog pings among the messages that come within `ms`.
     int pings_within(int ms) {
         const int before = pings_;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -85,15 +137,20 @@
         return pings_ - before;
     }
     int pings() const { return pings_; }
+    // The messages read so far that other processes sent.
+    int strays() const { return strays_; }
 
   private:
-    void count(const std::string& message) {
-        if (message.find("WATCHDOG=1\n") != std::string::npos) ++pings_;
+    bool from_main(const Notification& message) const { return message.sender == main_pid_; }
+    void count(const Notification& message) {
+        if (from_main(message) && message.text.find("WATCHDOG=1\n") != std::string::npos) ++pings_;
     }
 
     std::string path_;
     int fd_ = -1;
+    pid_t main_pid_ = -1;
     int pings_ = 0;
+    int strays_ = 0;
 };
 
 bool stopped(pid_t pid) {
@@ -121,6 +178,7 @@
         ScopedEnv watchdog("WATCHDOG_USEC", std::to_string(kWatchdogMs * 1000));
         a.start_selector();
     }
+    manager.follow(a.selector()->pid());
     const auto ready = manager.wait_for("READY=1", 20000);
     ASSERT_TRUE(ready);
     EXPECT_NE(ready->find("STATUS=UNINITIALIZED\n"), std::string::npos) << *ready;
@@ -148,6 +206,35 @@
 
     EXPECT_EQ(a.stop_selector(), 0);  // "kill"
     EXPECT_TRUE(manager.wait_for("STOPPING=1", 5000));
+    EXPECT_EQ(manager.strays(), 0);  // all of it from the selector process itself
+}
+
+TEST_F(DeploymentTest, MessagesOfOtherProcessesAreNotTakenForTheSelectors) {
+    Analyser a(without_peers());
+    const std::string path = a.path("notify");
+    NotifySocket manager(path);
+    // Queued before the selector starts, so it is read first.
+    ASSERT_TRUE(notify_from_test(path, "READY=1\nSTATUS=STRAY\n"));
+    {
+        ScopedEnv socket("NOTIFY_SOCKET", path);
+        ScopedEnv watchdog("WATCHDOG_USEC", "400000");
+        a.start_selector();
+    }
+    manager.follow(a.selector()->pid());
+    const auto ready = manager.wait_for("READY=1", 20000);
+    ASSERT_TRUE(ready);
+    EXPECT_NE(ready->find("STATUS=UNINITIALIZED\n"), std::string::npos) << *ready;
+    EXPECT_EQ(manager.strays(), 1);
+
+    // A killed selector says nothing more, and nobody else can say it in its place.
+    a.kill_selector();
+    while (manager.receive(0)) {
+    }
+    const int pings = manager.pings();
+    ASSERT_TRUE(notify_from_test(path, "STOPPING=1\nWATCHDOG=1\n"));
+    EXPECT_FALSE(manager.wait_for("STOPPING=1", 500));
+    EXPECT_EQ(manager.pings(), pings);
+    EXPECT_EQ(manager.strays(), 2);
 }
 
 TEST_F(DeploymentTest, SelectorMovesThroughTheLoadedSimulator) {
